When a host protocol test fails, its message often does not say which case broke. A request or answer that comes back unequal from its round trip is printed as a dump of bytes. A wrongly accepted answer line is reported without its operation or its full length, and the check for a logger that does not answer does not name the operation. Failures in these places should identify the case in readable form, and a refused line in the round-trip loops should not hide the cases after it. What the tests require of the protocol must stay the same.

The round-trip checks compare whole `TRequest` and `TAnswer` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison is sound, but neither has a stream operator or a `PrintTo`. For such a type gtest prints the size of the object and its raw bytes. With string members in the struct, those bytes are mostly pointers and lengths, so a reader cannot tell from them which field changed.

Some of these checks add context and some do not. The request loop appends `Line`, which shows what was sent but not what came back. The answer loop appends nothing to its equality check. The checks on `Controls`, `Path`, `Late`, `Unix` and `Native` append nothing either, so a mismatch there leaves only the source expressions and the byte dumps.

Answers have a further difficulty, because an answer line does not say which operation it belongs to. `Late` is the clearest example: it is checked under `opUnixPath` and `opFindTopLevel`, and an unanswered reply encodes as `{"id":7,"unanswered":true}` whatever the operation. Even a message with the line in it would therefore not say which pass of the loop failed. The operation has to be in the message as well.

Suppose the decoder lost the `Unanswered` flag for `opFindTopLevel` only. Today the output is the text `DecodeAnswer(Op, EncodeAnswer(Op, Late))` and two byte dumps, and the reader has to add a print to learn what `Op` was. With the new check the message starts with `findTopLevel: sent {"id":7,"unanswered":true}, read back as`, followed by the line that the decoded answer encodes to. If the decoder refused the line instead, the message would be `findTopLevel: refused {"id":7,"unanswered":true}`.

I put the round trip into two helpers that return `testing::AssertionResult`, `RequestSurvives` and `AnswerSurvives`. The obvious alternative is to teach gtest to print the structs through a `PrintTo`. That overload would have to live in `platform::hostprotocol` to be found, and if another test source in the same binary printed these types without seeing it, the two would disagree about one gtest template. Helpers local to this source avoid that, and they also replace the encode, decode and compare sequence that several tests repeat.

For the readable form I reuse the protocol's own encoder instead of writing a field-by-field printer. The encoded line is compact and escaped, it is the form that a maintainer of this code already knows, and it needs no upkeep when a field is added. It has one limit: a field that the operation does not send is absent from both lines. If the decoder set such a field, the values would differ while the two lines looked the same. The check still fails in that case, and the comment on `RequestSurvives` says how to read two equal lines, so the situation is not a puzzle.

`OpName` returns the names used on the wire, such as `children` for `opChildren`, so that a message can be matched with the JSON directly. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when `TOperation` grows. The return after the switch covers a value outside the enumeration and gives every path a result. `RequestSurvives` does not use `OpName`, because a request line already carries its `op` field.

The loops over `Requests` and `Cases` also use `ASSERT_TRUE(Back)` before dereferencing the optional. The guard is needed there, but a fatal assertion leaves the whole test, so one refused line hides the result of every later case. Inside a helper the guard becomes an early return with a failure result, and the caller's `EXPECT_TRUE` records it and goes on. In the answer test this also means that the refusal checks further down still run after a round trip has failed.

The loop over `Bad` has a different gap. It prints the first 80 characters of the line, which is sensible for the long ones, but it omits the operation. The line `{"id":1}` is tried under two operations, so today's message would be identical for both. For a line that is refused because something in it is too long, the cut text also hides the very property under test. I keep the cut and add the operation and `Line.size()`: a wrongly accepted `{"id":1}` for `opReadString` then reads `readString accepted 8 bytes: {"id":1}`, where today it reads only `{"id":1}`.

The loop in the test for an unresponsive logger sends three window operations and checks `Unanswered` for each. A failure now reports that the expression was false, with the same text for all three. Appending `OpName(Op)` is enough there, because the flag is a plain boolean and there is no value to display.

None of this may weaken a check. Comparing an optional with a value by `EXPECT_EQ` holds exactly when the optional has a value and that value is equal, and the helpers test those same two conditions with the same `operator==`. The newline check in the request loop stays where it is and still uses `Line`. The request is encoded a second time inside the helper, which costs nothing worth avoiding in a test. The inputs of the refusal loop and of the unresponsive-logger loop stay as they are, since only the text after the assertion grows.

No further test is needed to pin this down, since the helpers exist only to report on the protocol and every one of their success paths runs in the existing cases. The failure paths can be checked by hand by setting, for a moment, a field past its bound or one that the operation does not send, and reading the output. The helpers use only gtest and the protocol functions that these tests already call, so no include has to change.

@@ -30,6 +30,48 @@
   return Request;
 }
 
+// The operation as the wire names it, for failure messages: an answer line does not say which
+// operation it belongs to.
+const char* OpName(TOperation Op) {
+  switch (Op) {
+    case TOperation::opOpenKey:
+      return "openKey";
+    case TOperation::opReadString:
+      return "readString";
+    case TOperation::opFindTopLevel:
+      return "findTopLevel";
+    case TOperation::opChildren:
+      return "children";
+    case TOperation::opWindowText:
+      return "windowText";
+    case TOperation::opUnixPath:
+      return "unixPath";
+  }
+  return "unknown operation";
+}
+
+// Whether Request comes back equal from its own line. gtest would print the structs as raw bytes,
+// so a failure shows the line sent and the line of what came back. Two equal lines mean that a
+// field differs which the operation does not send.
+testing::AssertionResult RequestSurvives(const TRequest& Request) {
+  const std::string Line = EncodeRequest(Request);
+  const auto Back = DecodeRequest(Line);
+  if (!Back) return testing::AssertionFailure() << "refused " << Line;
+  if (*Back == Request) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sent " << Line << ", read back as " << EncodeRequest(*Back);
+}
+
+// The same for an answer to a request of operation Op, which the failure names.
+testing::AssertionResult AnswerSurvives(TOperation Op, const TAnswer& Answer) {
+  const std::string Line = EncodeAnswer(Op, Answer);
+  const auto Back = DecodeAnswer(Op, Line);
+  if (!Back) return testing::AssertionFailure() << OpName(Op) << ": refused " << Line;
+  if (*Back == Answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << OpName(Op) << ": sent " << Line << ", read back as " << EncodeAnswer(Op, *Back);
+}
+
 // Each request sets only the fields its operation uses; the loop checks that the encoded line
 // holds no newline, since a line is one message, and that decoding gives back an equal request.
 TEST(HostProtocol, RequestsSurviveTheWire) {
@@ -71,9 +113,7 @@
   for (const TRequest& R : Requests) {
     const std::string Line = EncodeRequest(R);
     EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
-    const auto Back = DecodeRequest(Line);
-    ASSERT_TRUE(Back) << Line;
-    EXPECT_EQ(*Back, R) << Line;
+    EXPECT_TRUE(RequestSurvives(R));
   }
 }
 
@@ -145,11 +185,7 @@
       {TOperation::opChildren, Kids},      {TOperation::opWindowText, Value},
       {TOperation::opWindowText, NoValue},
   };
-  for (const auto& [Op, Answer] : Cases) {
-    const auto Back = DecodeAnswer(Op, EncodeAnswer(Op, Answer));
-    ASSERT_TRUE(Back) << EncodeAnswer(Op, Answer);
-    EXPECT_EQ(*Back, Answer);
-  }
+  for (const auto& [Op, Answer] : Cases) EXPECT_TRUE(AnswerSurvives(Op, Answer));
 
   // Builds kMaxChildren + 1 handles, "1" up to one past the limit, so the list is refused for its
   // count alone.
@@ -174,7 +210,11 @@
       {TOperation::opReadString,
        R"({"id":1,"value":")" + std::string(kMaxValueBytes + 1, 'a') + "\"}"},
   };
-  for (const auto& [Op, Line] : Bad) EXPECT_FALSE(DecodeAnswer(Op, Line)) << Line.substr(0, 80);
+  // Two operations share the line {"id":1}, and long lines are cut, so a failure also names the
+  // operation and gives the full length.
+  for (const auto& [Op, Line] : Bad)
+    EXPECT_FALSE(DecodeAnswer(Op, Line))
+        << OpName(Op) << " accepted " << Line.size() << " bytes: " << Line.substr(0, 80);
 }
 
 // Append returns false once the unbroken data would pass kMaxLine; NextLine returns each complete
@@ -309,7 +349,7 @@
   // The length 10 keeps every byte, and a NUL is added; the encoder must escape each control
   // character so decoding returns the same request.
   Controls.ClassName = std::string("a\x01\x1F\b\n\r\"\\/", 10) + std::string(1, '\0');
-  EXPECT_EQ(DecodeRequest(EncodeRequest(Controls)), Controls);
+  EXPECT_TRUE(RequestSurvives(Controls));
 
   std::string Deep = R"({"id":1,"op":"findTopLevel","class":"A","x":)";
   // One hundred unclosed brackets in an unknown field must still be refused.
@@ -341,7 +381,7 @@
   TRequest Path = MakeRequest(TOperation::opUnixPath);
   Path.Path = "C:\\Tovrin_Log3\\";
   EXPECT_EQ(EncodeRequest(Path), R"({"id":7,"op":"unixPath","path":"C:\\Tovrin_Log3\\"})");
-  EXPECT_EQ(DecodeRequest(EncodeRequest(Path)), Path);
+  EXPECT_TRUE(RequestSurvives(Path));
 
   TAnswer Unix;
   Unix.Id = 7;
@@ -353,10 +393,9 @@
   Late.Id = 7;
   Late.Unanswered = true;
   for (const TOperation Op : {TOperation::opUnixPath, TOperation::opFindTopLevel})
-    EXPECT_EQ(DecodeAnswer(Op, EncodeAnswer(Op, Late)), Late);
+    EXPECT_TRUE(AnswerSurvives(Op, Late));
   for (const TAnswer& Answer : {Unix, Native})
-    EXPECT_EQ(DecodeAnswer(TOperation::opUnixPath, EncodeAnswer(TOperation::opUnixPath, Answer)),
-              Answer);
+    EXPECT_TRUE(AnswerSurvives(TOperation::opUnixPath, Answer));
   EXPECT_EQ(EncodeAnswer(TOperation::opWindowText, Late), R"({"id":7,"unanswered":true})");
   EXPECT_FALSE(DecodeAnswer(TOperation::opWindowText, R"({"id":7,"unanswered":false})"));
   EXPECT_FALSE(DecodeAnswer(TOperation::opUnixPath, R"({"id":7,"path":null,"wine":0})"));
@@ -380,7 +419,7 @@
     TRequest Request = MakeRequest(Op);
     // Window 5 is set for every operation; ClassName stays empty.
     Request.Window = 5;
-    EXPECT_TRUE(AnswerRequest(Request, Registry, Slow).Unanswered);
+    EXPECT_TRUE(AnswerRequest(Request, Registry, Slow).Unanswered) << OpName(Op);
   }
   // Registry reads and paths do not depend on the logger's windows.
   TRequest Open = MakeRequest(TOperation::opOpenKey);
